The statement tests check how many prepared statements the cache keeps, but not which ones. A cache that threw away the newest statement at its limit, instead of the least recently used, would still pass. Add cases that pin the order in which kept statements are dropped, and that show a statement still lent out is unaffected when others are dropped. The session tests should also check by preparation count that two open results of one text prepare one statement each, and that a query is prepared again after the role is lost and regained. Test coverage only; server behaviour stays as it is.

StatementCache promises more than these tests hold it to. Its header says that at most `limit` idle statements are kept and that the least recently used are finalized first. The checks just before the `lent` statement is acquired look at two numbers, an `idleCount()` of 2 and a `preparations()` of 3. Neither number says which statements survived.

That gap matters because the wrong order is an easy mistake to make. Suppose the cache dropped the entry it had just taken back, and not the oldest one. The idle count would still be 2 and the preparation count would still be 3, so both checks would hold. In production such a cache would be nearly useless once full, since each new text would be prepared, given back and finalized at once.

The cheapest improvement sits right there. The test goes on to acquire "select 3", and with a correct cache that statement is the kept one, so `preparations()` must remain 3. With the faulty cache described above, the same call prepares a fourth statement and the count becomes 4. One comparison after the acquire separates the two cases, and the `clear()` that follows is not affected by it.

That still leaves the full order open, so I want a case of its own for it. The question it asks repeatedly is whether a text is served from the cache or prepared again. I put that into a small static helper, `wasKept`, which notes `preparations()`, acquires the text, releases it and reports whether the count stayed the same. I prefer the count to comparing `sqlite3_stmt` pointers, because SQLite may hand out the address of a finalized statement again, and equal pointers would then prove nothing.

The helper has a side effect that the case must respect: asking about a text also uses it, so that text becomes the most recently used. I say so in its comment, and I choose the sequence with that in mind. With a limit of 2, "select 1" and "select 2" are prepared, and then "select 1" is used again. The oldest idle statement is now "select 2", so preparing "select 3" must drop that one.

The answers then follow by hand. "select 1" is kept and "select 3" is kept, which leaves "select 1" as the oldest. Asking for "select 2" gives false, and its return pushes "select 1" out. "select 3" is therefore still kept, while "select 1" has to be prepared again. The first eviction is useful because it shows that a mere lookup, and not only the first preparation, refreshes a statement's place in the order.

The other half of the promise concerns statements that are lent out. They are not idle, so evictions must not touch them, however many texts pass through in the meantime. I use a limit of 1 here, since every new text after the first idle one then forces an eviction. A two-row statement is acquired and stepped once, and "select 3" and "select 4" pass through the cache. The next step of the lent statement must still return a row, whose value is 2.

When that statement comes back it is the most recently used, so it should take the only place and "select 4" should go. The case checks that the idle count is still 1, that the two-row text is kept and that "select 4" is prepared again. I ask about the two-row text first, because asking about "select 4" first would evict it and spoil the answer. Both new cases end with `sqlite3_close` returning `SQLITE_OK`, which it does not do while a statement is left unfinalized.

At session level, the test with two open results records the preparation count in `both` after reading "1,2,3,4" and "30,40", but does not compare it with a count taken earlier. The rows alone would also come out right if a result had quietly prepared more than it needed. I take the count before either query is prepared and expect exactly two more. If the count starts at 5, `both` must be 7, one statement for each result. Taking it before `prepare()` means the check does not depend on whether the driver prepares in `prepare()` or in `exec()`.

The role part has a similar hole. Today it sees the query on the suite's table return 0, then fail with ORA-00942 after SET ROLE NONE, then return 0 again after `login()`. None of that shows whether a statement from before the role change was reused. I first run the query once more with the role still enabled and expect no new preparation, which establishes that the statement really was kept. After `login()` I take the count again, and the next run must add exactly one.

Where that second count is taken is deliberate. `login()` itself sends a SET ROLE and a PL/SQL block, and these may well go through the same cache, so a count taken before it would mix their preparations with the query's. Taken after it, a count of 9 has to become 10. The StatementCache header names a role change as a reason to clear, so this expectation rests on a stated rule and not on an accident of the implementation.

I considered testing the eviction order through a session as well, but the limit a connection gives its cache is an internal choice, and a test that guessed it would break whenever it was tuned. Driving StatementCache directly with limits of 1 and 2 keeps the cases small and exact. Nothing in the server has to change, and the existing comparisons all stay in place. What remains is to build and run the suite, since the expected counts are derived from the documented rules.

@@ -18,6 +18,16 @@
     static qint64 preparations(ServerFixture &f)
     {
         return static_cast<orvex::server::OrvexDriver *>(f.db().driver())->connection()->stats().preparations;
+    }
+
+    // Borrows a statement of that text and gives it back: true when the cache
+    // had kept one, false when SQLite had to prepare it. Either way the text
+    // is the most recently used one afterwards.
+    static bool wasKept(orvex::server::StatementCache &cache, sqlite3 *db, const QByteArray &sql)
+    {
+        const qint64 before = cache.preparations();
+        cache.release(cache.acquire(db, sql));
+        return cache.preparations() == before;
     }
 
     static QString readAll(QSqlQuery &q)
@@ -89,6 +99,7 @@
         QSqlQuery a(f.db()), b(f.db());
         a.setForwardOnly(true);
         b.setForwardOnly(true);
+        const qint64 before = preparations(f);
         QVERIFY(a.prepare(text));
         QVERIFY(b.prepare(text));
         a.bindValue(":de", 1);
@@ -111,6 +122,7 @@
         QCOMPARE(fromA.join(','), QString("1,2,3,4"));
         QCOMPARE(fromB.join(','), QString("30,40"));
         const qint64 both = preparations(f);
+        QCOMPARE(both, before + 2); // one statement for each result
         a.finish();
         b.finish();
         QCOMPARE(f.rows(text, {{"de", 4}}), QString("4|40"));
@@ -136,10 +148,17 @@
 
         const QString suite = "select count(*) from orvex_fis.empresa";
         QCOMPARE(f.rows(suite), QString("0"));
+        // Kept while the role stays...
+        count = preparations(f);
+        QCOMPARE(f.rows(suite), QString("0"));
+        QCOMPARE(preparations(f), count);
         QCOMPARE(f.exec("SET ROLE NONE"), QString());
         QCOMPARE(f.rows(suite), QString("ERROR ORA-00942"));
         f.login();
+        // ...and prepared again once it went and came back.
+        count = preparations(f);
         QCOMPARE(f.rows(suite), QString("0"));
+        QCOMPARE(preparations(f), count + 1);
     }
 
     // The cache itself: statements are lent out, given back reset, kept up
@@ -169,6 +188,7 @@
             QCOMPARE(cache.preparations(), 3);
 
             sqlite3_stmt *lent = cache.acquire(db, "select 3");
+            QCOMPARE(cache.preparations(), 3); // the newest was kept
             cache.clear();
             QCOMPARE(cache.idleCount(), 0);
             cache.release(lent);
@@ -183,6 +203,53 @@
         }
         QCOMPARE(sqlite3_close(db), SQLITE_OK); // every statement was finalized
     }
+
+    // At the limit the statement unused for the longest goes, not the one
+    // prepared first: using a kept statement again keeps it longer.
+    void leastRecentlyUsedGoesFirst()
+    {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        {
+            orvex::server::StatementCache cache(2);
+            QVERIFY(!wasKept(cache, db, "select 1"));
+            QVERIFY(!wasKept(cache, db, "select 2"));
+            QVERIFY(wasKept(cache, db, "select 1"));
+            QVERIFY(!wasKept(cache, db, "select 3")); // "select 2" goes
+            QCOMPARE(cache.idleCount(), 2);
+            QVERIFY(wasKept(cache, db, "select 1"));
+            QVERIFY(wasKept(cache, db, "select 3"));
+            QVERIFY(!wasKept(cache, db, "select 2")); // "select 1" goes
+            QVERIFY(wasKept(cache, db, "select 3"));
+            QVERIFY(!wasKept(cache, db, "select 1"));
+            QCOMPARE(cache.idleCount(), 2);
+        }
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    }
+
+    // A statement lent out is not idle: others come and go without touching
+    // it, and when it comes back it is the most recently used.
+    void lentStatementOutlivesOthers()
+    {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        {
+            const QByteArray twoRows = "select 1 union all select 2";
+            orvex::server::StatementCache cache(1);
+            sqlite3_stmt *lent = cache.acquire(db, twoRows);
+            QCOMPARE(sqlite3_step(lent), SQLITE_ROW);
+            QVERIFY(!wasKept(cache, db, "select 3"));
+            QVERIFY(!wasKept(cache, db, "select 4"));
+            QCOMPARE(cache.idleCount(), 1);
+            QCOMPARE(sqlite3_step(lent), SQLITE_ROW);
+            QCOMPARE(sqlite3_column_int(lent, 0), 2);
+            cache.release(lent); // takes the place of "select 4"
+            QCOMPARE(cache.idleCount(), 1);
+            QVERIFY(wasKept(cache, db, twoRows));
+            QVERIFY(!wasKept(cache, db, "select 4"));
+        }
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    }
 };
 
 QTEST_MAIN(TstServerStatements)
